The tournament report test follows the control window only when the preview is used to save a PDF. A user can also look at the page and close the preview, or start saving and then cancel the file dialog. Neither case is tested, so a control window that stays open, a table left open or an unwanted PDF in the club's folder would pass unnoticed. Please cover both cases. A check that fails while the preview is on screen should also close the preview, so that the run does not wait on it. The existing checks must stay.

The test drives the control window through one story: the report button opens the preview, the preview saves a PDF, and the test then examines the saved text, the title and the work areas. The class comment describes exactly that sequence and ends with the saved PDF. Saving is optional for a user, though, and the test says nothing about what happens when no PDF results. That gap is the need here.

There are two ordinary ways to finish without a PDF. The user can close the preview as soon as the page appears, or can press the save action and then cancel the file dialog that it opens. The comment on TLS_IRT says that the window ends after the report, with no condition about a saved file. Both paths should therefore end the control window in the same way as the saving path does.

The second path carries an expectation of its own. Cancelling the file dialog gives up the file, but it does not give up the preview, so the preview should still be visible when control returns to its handler. The existing test sends Escape to the preview after a completed save, so the preview probably survives a save too. A cancelled save has even less reason to close it.

The handler for the preview also has a weakness that matters more once further cases run after it. It is queued with onNextModal, while its checks, such as the wait for a page count above zero, return from the handler when they fail. The Escape key that closes the preview comes later in the same handler, so a failed check skips it. Unless onNextModal does its own clean-up, which its use inside onNextDialog suggests it does not, the press of the button would then wait on a preview that nobody closes.

The support code already has the remedy. onNextDialog wraps onNextModal and calls done with QDialog::Rejected if the window is still visible after the action. When the handler has already closed the preview with Escape, the window is no longer visible and the wrapper does nothing, so the successful path is unaffected. I prefer this to a closing guard written in this file, because it would repeat what the helper does. The helper casts the window to QDialog, which suits a print preview dialog.

In the same handler the result of findChild for QPrintPreviewWidget is used at once to read the page count. If the preview had no such child, the present lines would call pageCount through a null pointer and could crash the run. With QVERIFY(view) directly after the lookup, the same situation is reported as a failed check. onNextDialog then rejects the preview and the test goes on to its cleanup. For a preview that does have the widget, nothing changes.

For the two missing cases I choose one data-driven function instead of two separate ones. They share the opening of the window, the wait for the page, the Escape key and every check at the end, and they differ only in whether the save action is clicked. A boolean column, asksForTheFile, expresses that difference. I keep the existing test separate, because its checks on caption, orientation and PDF text belong to a saved report and would need conditions in a merged function.

In the row "closed at once", asksForTheFile is false, so no handler is queued for a file dialog and the save action is not touched. The flags start as previewed false, fileAsked false, previewStayed false and windowOpen true. After TORNEOLS returns I expect previewed true, fileAsked still false, previewStayed true and windowOpen false, with zero PDF files in the folder. Under the present lines this input is never tried, so a window that stayed open here would not be noticed.

In the row "file dialog cancelled", asksForTheFile is true, and the file dialog's handler sets fileAsked and calls reject. The expected values are the same except that fileAsked becomes true. Comparing fileAsked with asksForTheFile matters, because otherwise a save action that opened no dialog would look like a successful cancellation. The other starting values are mostly the opposite of what is expected for a similar reason: a handler that never ran must make the test fail.

To see whether a PDF was written, I count the files with the extension .pdf in the club's folder. A check on one fixed file name would prove little, since these cases never name a file. Comparing the whole folder before and after would be too strict, because the control window may legitimately write to its tables. The count has a limit: a file written to another folder would escape it. In the saving test the same count must be 1, which shows that it does recognise a saved report.

The loop over the work areas now serves both tests, so it moves into everyTableIsClosed with its bounds and comparison intact. It still goes from 1 to store::kWorkAreas inclusive and still expects an empty alias in each area. One property of Qt Test needs attention here: a failed QCOMPARE returns only from the function that contains it. I therefore call the helper as the last statement of each test, where nothing after it could run on a wrong assumption.

The comments need to follow. The heading should say that the window ends with or without a saved PDF, and the class comment should no longer name onNextModal for the button press or imply that every test examines a PDF. Each data row should get its own init and cleanup from Qt Test, so neither row inherits a club from the other. I rely on installModules tolerating a repeated call after cleanup has cleared the modules, which is probably so, given that installation and clearing are already arranged per function.

@@ -1,6 +1,7 @@
 // The tournament's report from the control window, as the program wires it: the button
 // "ImpCtsTor" reached by Tab and pressed, the print preview of one portrait page, its
-// "Guardar como PDF", and the control window ending once the preview is closed.
+// "Guardar como PDF", and the control window ending once the preview is closed, with a PDF
+// saved or without one.
 
 #include "ReportTesting.h"
 #include "core/Session.h"
@@ -26,14 +27,32 @@
 // nested dialog handlers. init makes a dated club with four rated players, registers all four into
 // a tournament definition and installs the shell modules; cleanup clears the modules and control
 // calls, closes every table and removes the folder. The test queues its handlers before the call
-// that opens each window: onNextDialog before TORNEOLS, and onNextModal before the button press.
-// The handlers only record values. The checks run after TORNEOLS returns, then the saved PDF's
-// text, its title and the work areas are examined.
+// that opens each window: one before TORNEOLS and one before the button press, both through
+// onNextDialog, which closes the window when a check in its handler fails. The handlers record
+// the values that are checked after TORNEOLS returns; then the work areas are examined and,
+// where a PDF was saved, its text and its title.
 class TestTournamentReportWindow : public QObject
 {
     Q_OBJECT
 
     TempDir *m_dir = nullptr;
+
+    // How many PDF files lie in the club's folder.
+    int pdfCount() const
+    {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir->path()))
+            count += entry.path().extension() == ".pdf" ? 1 : 0;
+        return count;
+    }
+
+    // Work areas are numbered 1 to kWorkAreas inclusive, and an empty alias means the area
+    // holds no open table.
+    void everyTableIsClosed() const
+    {
+        for (int area = 1; area <= store::kWorkAreas; ++area)
+            QCOMPARE(store::aliasOf(area), std::string());
+    }
 
 private slots:
     void init()
@@ -84,9 +103,12 @@
             enabled = button->isEnabled();
             QCOMPARE(button->toolTip(), QString("Imprimir reporte del torneo"));
             // Queued before the button is pressed, so it catches the preview that the press opens.
-            onNextModal([&](QWidget *preview) {
+            // A check that fails in it skips the Escape below; onNextDialog then closes the
+            // preview, so that the press returns all the same.
+            onNextDialog([&](QWidget *preview) {
                 caption = preview->windowTitle();
                 auto *view = preview->findChild<QPrintPreviewWidget *>();
+                QVERIFY(view);
                 // QTRY_VERIFY waits, because the page count can still be zero right after the
                 // preview appears.
                 QTRY_VERIFY(view->pageCount() > 0);
@@ -121,6 +143,7 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         QVERIFY(std::filesystem::exists(pdf));
+        QCOMPARE(pdfCount(), 1);
         const std::string text = squeezedPdfText(pdf);
         for (const char *expected : {"Club de prueba",
                                      "Torneo de Vododi No.: 1",
@@ -130,10 +153,50 @@
                                      "Inicio Jue01 Jue02 Jue03"})
             QVERIFY2(text.find(expected) != std::string::npos, (expected + ("\n" + text)).c_str());
         QCOMPARE(pdfInfo(pdf, "Title"), std::string("Reporte del torneo No. 1"));
-        // Work areas are numbered 1 to kWorkAreas inclusive, and an empty alias means the area
-        // holds no open table.
-        for (int area = 1; area <= store::kWorkAreas; ++area) // every table it opened is closed
-            QCOMPARE(store::aliasOf(area), std::string());
+        everyTableIsClosed();
+    }
+
+    void aPreviewClosedWithoutAPdfEndsTheWindowToo_data()
+    {
+        QTest::addColumn<bool>("asksForTheFile");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("file dialog cancelled") << true;
+    }
+    void aPreviewClosedWithoutAPdfEndsTheWindowToo()
+    {
+        QFETCH(bool, asksForTheFile);
+        bool previewed = false, fileAsked = false, previewStayed = false, windowOpen = true;
+        onNextDialog([&](QWidget *w) {
+            onNextDialog([&](QWidget *preview) {
+                auto *view = preview->findChild<QPrintPreviewWidget *>();
+                QVERIFY(view);
+                QTRY_VERIFY(view->pageCount() > 0);
+                previewed = true;
+                if (asksForTheFile) {
+                    QAction *save = preview->findChild<QAction *>("savePdf");
+                    QVERIFY(save);
+                    onNextModal([&](QWidget *files) {
+                        fileAsked = true;
+                        qobject_cast<QDialog *>(files)->reject();
+                    });
+                    clickCentre(preview->findChild<QToolBar *>()->widgetForAction(save));
+                }
+                // Giving up the file does not give up the preview: only Escape closes it.
+                previewStayed = preview->isVisible();
+                QTest::keyClick(preview, Qt::Key_Escape);
+            });
+            QVERIFY(reach(ctl(w, 212)));
+            press(Qt::Key_Space);
+            windowOpen = w->isVisible();
+        });
+        tournament::TORNEOLS("0001");
+        QVERIFY(previewed);
+        QCOMPARE(fileAsked, asksForTheFile);
+        QVERIFY(previewStayed);
+        QVERIFY(!windowOpen);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(pdfCount(), 0);
+        everyTableIsClosed();
     }
 };
 
